When a report page shows a dash, nothing says whether the path is misspelled, an index is past its array, or a member is missing. Members whose names no dotted path can name drop out of the figure tables silently. A figure that points at an object comes out blank, and a picture without bytes is embedded without a word. We want a line on standard error for each of these cases, naming the path, member or picture concerned and, for a dash, where the path stops. A null that the document itself holds should stay quiet. The HTML must not change.

HtmlFigure asks JsonAt for the value and returns "&ndash;" whenever that value is null. JsonAt returns the same kNull from three places: an object without the member, an array index past the end, and a step into something the key cannot address. By the time the dash is written, the cause is gone. A typo in a path written in C++ looks exactly like a document that lacks the figure.

The second silent case is the member filter. JsonLeaves continues past any key that IsPathMember rejects, and HtmlFigureTable has the same test folded into one condition with skip. Leaving such members out is deliberate, because a data-key could not address them. Still, a reader of the page has no hint that the document holds more than the table shows, and neither does the person who generated the page.

The page cannot carry this information itself. The existing test expects HtmlFigure to return exactly "&ndash;" for a missing path, and a reader of the report has no use for path errors. So the messages go to standard error, one line each with the prefix "page: ", and every returned string stays as it is. I build each line completely before inserting it into std::cerr, so that a line goes out in one insertion rather than in fragments.

The obvious place for the message is JsonAt, since it knows the reason, but that would be wrong. The report page calls JsonAt(report, path).isNull() to decide whether to write a row at all, so an absent member is a normal answer there. Logging in JsonAt would complain about rows nobody tried to show. Only HtmlFigure knows that a dash really ends up on the page, so the message belongs there.

HtmlFigure therefore needs the reason along with the value. I could walk the path a second time just to explain a miss, but two walks with the same index rules would drift apart sooner or later. Instead, the walk moves into a static function, FindAt, which returns a pointer or nullptr and fills an optional string with the reason. JsonAt becomes a thin wrapper that passes nullptr for that string and turns a nullptr result into kNull, so its signature and its answers stay the same.

The pointer also separates two cases that the reference merges. A member that is present with the value null yields a valid pointer to a null value, while an absent member yields nullptr. Both still show a dash, but only the absent one is logged. A null in the document is the document's own statement that there is no value, and reporting it would bury the useful lines. The empty path returns the root itself, so a null root is quiet too.

Take a document {"a": {"b": 1}, "views": [1, 2, 3]}. Today HtmlFigure(doc, "a.missing") returns "&ndash;" and says nothing. Afterwards it returns the same text and writes: page: "a.missing" shown as a dash: "a" has no member "missing". For "views.7" the result is again a dash both before and after, but the line now ends with "views" has 3 elements, none numbered 7. The first points to a wrong or absent name, the second to a wrong count, which is the distinction I want.

The last branch of the walk catches two situations, so its message distinguishes them. If the value is an array, the key is not usable as an index: it is empty, has a non-digit, or is longer than 9 digits. Otherwise the path tries to go below a single value, as "a.b.c" does in the same document, and the message says that "a.b" is a single value with no member "c". The 9-digit limit before std::stoul keeps its place and its comment, because it still protects the conversion.

For left-out members, both loops call one small function, so the wording is the same in a nested object and at the top of a table. In HtmlFigureTable I split the combined condition: a key in skip is passed over first and quietly, because the caller chose that, and only then does IsPathMember decide. With {"a": {"x.y": 2, "z": 3}}, a table of "a" still has the single row for z, and the new line reads: page: "a" shown without its member "x.y": no dotted path can name it. An empty member name is reported as "", which is why member names are always quoted and only an empty path is written as the root.

Two more cases produce something blank rather than a dash. If HtmlFigure gets the path of an object, the text comes from FormatFigure, which is described for numbers, flags and text and so probably gives an empty string; the span is then there with nothing in it. HtmlPicture with an empty png vector embeds a data URI that has no image behind it. Both get a line, the picture by its file name, or by its caption when it has no name.

Names and captions can come from the document, so I do not want to print them raw. Json::valueToQuotedString from the JSON library already in use quotes them and escapes line breaks and other control characters, which keeps each message on one line. It needs json/writer.h, and std::cerr needs iostream. One small cost remains: a miss through JsonAt builds its message text before dropping it, which is a short string on a path that ends there anyway.

Tests should capture standard error and pin the line for an absent member, for an index past the end, and for a step below a single value, each together with the unchanged dash. They should also check that a stored null, a key in skip, and a plain JsonAt probe write nothing. For a member with a dot in its name, one case at the top of a table and one in a nested object would cover both loops. It still has to be checked whether any program test compares standard error of a whole report run, though the HTML it compares cannot differ.

@@ -1,7 +1,10 @@
 #include "base/json_figures.h"
+
+#include <json/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,31 +14,58 @@
 
 namespace tessen {
 
-// The value at a dotted path ("channels.green.residual.rms"; array elements by number), or null.
-const Json::Value& JsonAt(const Json::Value& root, const std::string& path) {
-  static const Json::Value kNull;
-  if (path.empty()) return root;
+// One line on stderr about something the page cannot show; the HTML itself does not change.
+static void LogPage(const std::string& what) { std::cerr << "page: " + what + "\n"; }
+
+// Text that may come from the document, quoted and with its control characters escaped, so that
+// a message stays on one line.
+static std::string LogQuoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+static std::string LogPath(const std::string& path) { return path.empty() ? "the root" : LogQuoted(path); }
+
+// The member `key` of the object at `path` is not on the page (see IsPathMember).
+static void LogLeftOut(const std::string& path, const std::string& key) {
+  LogPage(LogPath(path) + " shown without its member " + LogQuoted(key) + ": no dotted path can name it");
+}
+
+// The value at a dotted path, or nullptr; `why`, when given, then says where the path stops.
+static const Json::Value* FindAt(const Json::Value& root, const std::string& path, std::string* why) {
+  if (path.empty()) return &root;
   const Json::Value* v = &root;
   size_t start = 0;
+  // `what` is said of the value reached so far, whose path ends before the "." at start - 1.
+  const auto missing = [&](const std::string& what) -> const Json::Value* {
+    if (why) *why = LogPath(path.substr(0, start ? start - 1 : 0)) + what;
+    return nullptr;
+  };
   while (start <= path.size()) {
     const size_t end = std::min(path.find('.', start), path.size());
     const std::string key = path.substr(start, end - start);
     if (v->isObject()) {
-      if (!v->isMember(key)) return kNull;
+      if (!v->isMember(key)) return missing(" has no member " + LogQuoted(key));
       v = &(*v)[key];
     } else if (v->isArray() && !key.empty() && key.size() <= 9 &&
                key.find_first_not_of("0123456789") == std::string::npos) {
       // At most 9 digits: a member named like an index past any array (a "." in a member's
       // name) cannot overflow the conversion.
       const Json::ArrayIndex i = static_cast<Json::ArrayIndex>(std::stoul(key));
-      if (i >= v->size()) return kNull;
+      if (i >= v->size()) return missing(" has " + std::to_string(v->size()) + " elements, none numbered " + key);
       v = &(*v)[i];
     } else {
-      return kNull;
+      return missing((v->isArray() ? " is an array, with no element " : " is a single value, with no member ") +
+                     LogQuoted(key));
     }
     start = end + 1;
   }
-  return *v;
+  return v;
+}
+
+// The value at a dotted path ("channels.green.residual.rms"; array elements by number), or null.
+// Silent when there is none: callers also ask whether a member exists.
+const Json::Value& JsonAt(const Json::Value& root, const std::string& path) {
+  static const Json::Value kNull;
+  const Json::Value* v = FindAt(root, path, nullptr);
+  return v ? *v : kNull;
 }
 
 std::string JsonPathJoin(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
@@ -45,8 +75,13 @@
 // One figure of the document, marked with where it comes from; an array shows its length, a
 // missing member a dash.
 std::string HtmlFigure(const Json::Value& root, const std::string& path) {
-  const Json::Value& v = JsonAt(root, path);
-  if (v.isNull()) return "&ndash;";
+  std::string why;
+  const Json::Value* found = FindAt(root, path, &why);
+  // A null in the document is its own statement that there is no value: a dash, but no message.
+  if (!found) LogPage(LogPath(path) + " shown as a dash: " + why);
+  if (!found || found->isNull()) return "&ndash;";
+  const Json::Value& v = *found;
+  if (v.isObject()) LogPage(LogPath(path) + " shown as an empty figure: it is an object");
   const std::string text = v.isArray() ? std::to_string(v.size()) : FormatFigure(v);
   return "<span class=\"fig\" data-key=\"" + HtmlEscape(path) + "\">" + HtmlEscape(text) + "</span>";
 }
@@ -96,7 +131,10 @@
   const Json::Value& v = JsonAt(root, path);
   if (v.isObject()) {
     for (const std::string& key : v.getMemberNames()) {
-      if (!IsPathMember(key)) continue;
+      if (!IsPathMember(key)) {
+        LogLeftOut(path, key);
+        continue;
+      }
       JsonLeaves(root, JsonPathJoin(path, key), label.empty() ? KeyWords(key) : label + " / " + KeyWords(key), out);
     }
   } else {
@@ -112,7 +150,12 @@
   const Json::Value& v = JsonAt(root, path);
   if (v.isObject()) {
     for (const std::string& key : v.getMemberNames()) {
-      if (!skip.count(key) && IsPathMember(key)) JsonLeaves(root, JsonPathJoin(path, key), keys ? key : KeyWords(key), rows);
+      if (skip.count(key)) continue;  // the caller's choice: no message
+      if (!IsPathMember(key)) {
+        LogLeftOut(path, key);
+        continue;
+      }
+      JsonLeaves(root, JsonPathJoin(path, key), keys ? key : KeyWords(key), rows);
     }
   } else {
     JsonLeaves(root, path, KeyWords(path), rows);
@@ -153,6 +196,7 @@
 }
 
 std::string HtmlPicture(const std::vector<unsigned char>& png, const std::string& caption, const std::string& name) {
+  if (png.empty()) LogPage("picture " + LogQuoted(name.empty() ? caption : name) + " has no image data");
   return "<figure><img src=\"" + PngDataUri(png) + "\" alt=\"" + HtmlEscape(caption) + "\"><figcaption>" +
          HtmlEscape(caption) + (name.empty() ? "" : " (" + HtmlEscape(name) + ")") + "</figcaption></figure>\n";
 }
